The test commands in this file only ever answer with JSON values, although a command may also answer with JSON text that it wrote itself. That second kind of answer has no coverage here, and neither does the one-shot Responder when it is used directly. Please cover a text command called through the harness: its answer, its refusals, and its failure after an exception. Also cover many text and value calls pending together, how a Responder delivers text, a second or competing answer, and run_job with a text reply. Existing checks must stay as strict as they are.

A command in this framework can answer in two ways. It can return a Reply, which holds a JSON value or an error text, or it can return a TextReply, which holds JSON text that the command assembled itself. spawn_command_task accepts a body of either kind. The command bodies that the tests register, echo and throws, both return Reply, so the tests for abnormal ends and for concurrent calls exercise only the value form.

That matters because the two forms take different routes to the page. Responder::respond hands its reply straight to the value sink. Responder::respond_text has three outcomes: an error goes to the value sink, text goes to the text sink when there is one, and otherwise the text is parsed into a value first. A mistake in any of these branches would give a page a wrong answer, and the present tests here would not notice it.

I start with two new bodies next to throws. echo_text reads the same required argument as echo and writes an object with the text and its length. throws_text throws the same exception as throws, but its return type is TextReply. Both go into builder_with_tasks ahead of the final return false, so the harness tests can call them like any other command. Existing commands keep their branches, and a name that no branch takes still reaches return false.

I considered testing Responder alone, since its logic sits in a header and is easy to drive. That would leave out the step where a text body is moved into a task and its result answered, and that step is where a command author meets the feature. Testing only through the harness is not enough either. The harness returns a Reply, so it cannot show whether text reached a text sink unchanged or was parsed on the way. I therefore want both levels.

echo_text writes its text member with write_compact instead of joining quotes around the raw string. The argument may contain quotes or control characters, and plain concatenation would then produce invalid JSON. The second member is there for member order: text comes first and length second, and comparing the compact form of the whole answer checks both the contents and the order. A lookup by name would check only the contents.

Take the argument say "hi" followed by a line break and one backslash, which is 10 bytes. Under the present lines, a call to echo_text matches no branch, so the handler returns false and the granted call ends as not found. With the new branch the answer is an object whose text member is that same string and whose length is 10. If the text were encoded twice on the way, the page would get a JSON string instead of an object, and the comparison would fail.

The refusals belong in the same test. A call from window "other" has to be refused by the access check with the usual ACL message, because the kind of answer plays no part in permission. A call without the text argument has to come back with the argument reader's own error. That error names the command, so I look for echo_text in it. The family failure echo_text_failed also contains that name, so I separately require that the error differs from the family failure.

The abnormal end is a small extension of the existing test. A call to throws answers throws_failed today, and that check stays as it is. A call to throws_text must answer throws_text_failed, the name registered with that command. Using a different name for each command means that a mix-up between the two registrations would show, and neither check can pass by receiving the exception's message, "broken invariant".

For concurrency, the present test starts 50 echo calls before it waits for any of them. I keep those 50 calls and their comparison, and start one echo_text call beside each, which makes 100 pending calls. Each text answer is matched to its own index, just as each value answer is. Replacing half of the echo calls with text calls would have been shorter, but it would have weakened a check that already exists.

At the Responder level I use a small recorder, Delivered, with one list for values and one for texts. It can build a Responder with both sinks or with the value sink alone. The first test answers through a copy and then tries a failure and a text through the original. Exactly one value must arrive, and the text list must stay empty. It also checks answered() on the original before and after the copy answers, which shows that copies share one channel.

The next test checks that the text sink receives the text unchanged. Its input is an object written with extra spaces, which compact writing would drop. If the code parsed the text and wrote it again, the spaces would be gone and the comparison would fail. An error given to respond_text must go to the value sink even though a text sink exists, so the same test sends "refused" through a second Responder and expects it as an error there.

A Responder with only a value sink has to parse the text. For [1,true] the sink receives an array whose compact form is the same text. For the unfinished text [1, the sink receives an error that starts with "the command's answer is not JSON: ". I check only that prefix, because the rest is the JSON parser's own description with a position, and wording from the parser does not belong in a Responder test. I also keep this case out of the harness tests, because how the harness sets up its sinks still has to be checked.

Competing answers need real threads. Eight threads wait on a std::latch and then answer together, half with values and half with text, each through its own copy of the Responder. Both sinks increment one atomic counter, and the counter must be 1 after the threads are joined. Without the latch, early threads could finish before later ones start, and the test would then mostly repeat the sequential case. The latch is the only reason for a new include.

Finally, run_job is a template on the type of its body and returns that body's result type, so a TextReply body deserves a direct check. An exception must become family_failed, a refusal returned by the body must keep its own text, and a successful text must come back unchanged. The last two matter because run_job should replace an answer only when an exception escapes. The opening comment of the file should also mention the two kinds of answer, since it serves as the overview of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the app framework through a test Harness that drives a fake backend. A call passes the
  * access check first, then the invoke handler, and otherwise ends as "not found"; handlers run as
- * tasks whose exceptions become a per-family failure text. Other tests cover which page URLs count
+ * tasks whose exceptions become a per-family failure text. A command answers with a JSON value or
+ * with JSON text it wrote itself, and the Responder behind a call delivers only the first answer.
+ * Other tests cover which page URLs count
  * as local, event listeners, and lock poisoning in run_job. They also cover TaskRuntime workers
  * both under load and in a forked child, plugin names and navigation hooks, and deep links taken
  * from the command line. The rest cover run events and exit codes, page tracking, the state
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <malloc.h>
@@ -48,6 +51,18 @@
 // Throws so that a test can check that an exception inside a command task turns into the task's
 // failure text instead of escaping.
 Reply throws(App&, const Invocation&) { throw std::runtime_error("broken invariant"); }
+
+// Answers with JSON text it writes itself instead of a value. The second member lets a test see the
+// order of the members too.
+TextReply echo_text(App&, const Invocation& inv) {
+  auto text = Args(inv).text("text");
+  if (!text) return fail(text.error());
+  return JsonText{R"({"text":)" + base::json::write_compact(base::json::value(*text)) + R"(,"length":)" +
+                  std::to_string(text->size()) + "}"};
+}
+
+// The counterpart of throws() for a command that answers with JSON text.
+TextReply throws_text(App&, const Invocation&) { throw std::runtime_error("broken invariant"); }
 
 // The handler returns true when it has taken the invocation (moved into a task with its failure
 // name). It returns false to let the app answer on its own, which the next test shows as "not
@@ -61,6 +76,14 @@
     }
     if (inv.command == "throws") {
       spawn_command_task(app, std::move(inv), "throws_failed", &throws);
+      return true;
+    }
+    if (inv.command == "echo_text") {
+      spawn_command_task(app, std::move(inv), "echo_text_failed", &echo_text);
+      return true;
+    }
+    if (inv.command == "throws_text") {
+      spawn_command_task(app, std::move(inv), "throws_text_failed", &throws_text);
       return true;
     }
     return false;
@@ -115,23 +138,136 @@
             "Command plugin:event|emit not allowed by ACL");
 }
 
+TEST(AppCallTest, JsonTextAnswerArrivesAsTheValueItHolds) {
+  Harness h(builder_with_tasks(), permissive_context({"echo_text"}));
+  h.ready();
+  // Text encoded twice would arrive as one JSON string instead of an object.
+  Reply reply = h.call("echo_text", base::json::object{{"text", "say \"hi\"\n\\"}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(base::json::write_compact(*reply), R"({"text":"say \"hi\"\n\\","length":10})");
+
+  EXPECT_EQ(h.call("echo_text", base::json::object{{"text", "hi"}}, {.window_label = "other"}).error(),
+            "Command echo_text not allowed by ACL");
+  // A missing argument is answered with the reader's own error, which names the command, and not
+  // with the family failure.
+  Reply missing = h.call("echo_text");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("echo_text"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.error(), "echo_text_failed");
+}
+
 TEST(AppCallTest, AbnormalEndAnswersTheFamilyFailure) {
-  Harness h(builder_with_tasks(), permissive_context({"throws"}));
+  Harness h(builder_with_tasks(), permissive_context({"throws", "throws_text"}));
   h.ready();
   // The answer is the failure name given to spawn_command_task, not the exception's message.
   EXPECT_EQ(h.call("throws").error(), "throws_failed");
+  EXPECT_EQ(h.call("throws_text").error(), "throws_text_failed");
 }
 
 TEST(AppCallTest, EveryCallGetsExactlyOneAnswer) {
-  Harness h(builder_with_tasks(), permissive_context({"echo"}));
+  Harness h(builder_with_tasks(), permissive_context({"echo", "echo_text"}));
   h.ready();
   std::vector<std::shared_ptr<std::optional<Reply>>> pending;
-  // All 50 calls are started before any is awaited. Matching each reply to its own index shows
-  // that no answer is lost, duplicated or crossed.
+  std::vector<std::shared_ptr<std::optional<Reply>>> pending_text;
+  // All 100 calls, half of them answered with JSON text, are started before any is awaited.
+  // Matching each reply to its own index shows that no answer is lost, duplicated or crossed.
   for (int i = 0; i < 50; ++i) {
     pending.push_back(h.start("echo", base::json::object{{"text", std::to_string(i)}}));
+    pending_text.push_back(h.start("echo_text", base::json::object{{"text", std::to_string(i)}}));
+  }
+  for (int i = 0; i < 50; ++i) {
+    Reply reply = h.wait(pending_text[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->as_object().at("text"), base::json::value(std::to_string(i)));
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(h.wait(pending[static_cast<std::size_t>(i)]).value(), base::json::value(std::to_string(i)));
+}
+
+// Records what a Responder delivers, with the two sinks kept apart.
+struct Delivered {
+  std::vector<Reply> values;
+  std::vector<std::string> texts;
+
+  Responder values_only() {
+    return Responder([this](Reply reply) { values.push_back(std::move(reply)); });
+  }
+  Responder with_text() {
+    return Responder([this](Reply reply) { values.push_back(std::move(reply)); },
+                     [this](JsonText text) { texts.push_back(std::move(text.text)); });
+  }
+};
+
+TEST(ResponderTest, CopiesShareOneAnswer) {
+  Delivered delivered;
+  const Responder responder = delivered.with_text();
+  const Responder copy = responder;
+  EXPECT_FALSE(responder.answered());
+  copy.respond(base::json::value("first"));
+  EXPECT_TRUE(responder.answered());
+  // Later answers of either kind are dropped.
+  responder.respond(fail("second"));
+  responder.respond_text(JsonText{"3"});
+  ASSERT_EQ(delivered.values.size(), 1u);
+  EXPECT_EQ(delivered.values[0].value(), "first");
+  EXPECT_TRUE(delivered.texts.empty());
+}
+
+TEST(ResponderTest, TextSinkGetsTheTextAsItStands) {
+  Delivered delivered;
+  // The spaces would be lost if the text were read and written again.
+  delivered.with_text().respond_text(JsonText{R"({ "b": 1, "a": 2 })"});
+  ASSERT_EQ(delivered.texts.size(), 1u);
+  EXPECT_EQ(delivered.texts[0], R"({ "b": 1, "a": 2 })");
+  EXPECT_TRUE(delivered.values.empty());
+  // A failure is not JSON text, so it takes the value sink.
+  delivered.with_text().respond_text(fail("refused"));
+  EXPECT_EQ(delivered.texts.size(), 1u);
+  ASSERT_EQ(delivered.values.size(), 1u);
+  EXPECT_EQ(delivered.values[0].error(), "refused");
+}
+
+TEST(ResponderTest, TextIsReadForAChannelOfValues) {
+  Delivered delivered;
+  delivered.values_only().respond_text(JsonText{"[1,true]"});
+  delivered.values_only().respond_text(JsonText{"[1,"});
+  ASSERT_EQ(delivered.values.size(), 2u);
+  ASSERT_TRUE(delivered.values[0]);
+  EXPECT_EQ(base::json::write_compact(*delivered.values[0]), "[1,true]");
+  // Only the prefix is fixed here; the JSON reader's description follows it.
+  ASSERT_FALSE(delivered.values[1]);
+  EXPECT_TRUE(delivered.values[1].error().starts_with("the command's answer is not JSON: "));
+}
+
+TEST(ResponderTest, OneAnswerFromManyThreads) {
+  std::atomic<int> delivered{0};
+  const Responder responder([&](Reply) { ++delivered; }, [&](JsonText) { ++delivered; });
+  // The latch lets the eight threads answer together, half with values and half with text.
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&start, responder, i] {
+      start.arrive_and_wait();
+      if (i % 2 == 0) {
+        responder.respond(base::json::value(i));
+      } else {
+        responder.respond_text(JsonText{std::to_string(i)});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(RunJobTest, TextReplyIsReplacedOnlyAfterAnException) {
+  TextReply failed = run_job("family_failed", []() -> TextReply { throw std::runtime_error("invariant"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "family_failed");
+  TextReply refused = run_job("family_failed", []() -> TextReply { return fail("own_refusal"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "own_refusal");
+  TextReply kept = run_job("family_failed", []() -> TextReply { return JsonText{"[1]"}; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "[1]");
 }
 
 TEST(RunJobTest, ExceptionPoisonsTheLockItHeld) {
